`Session::Start` and `Session::Step` are each one long body. Start-up places the events file, finds the content folder, opens the display, registers the systems, opens audio, loads the scenes and sets the run budgets, and its result mixes real exit codes with a -1 that means "running". The frame function mixes timing, quit conditions, budgets and the screenshot. Please restructure both so that each stage can be read and changed separately, and so that "the game runs" cannot be confused with an exit code. Start-up order, messages, exit codes, frame timing and screenshots must stay as they are.

`Session::Start` does everything between the options and the first frame in a single body. It decides where events go, looks for the content folder, seeds the random generator, makes the engine and the graphics, registers the systems, opens the audio, loads the scenes and finally computes the budgets. The locals `content`, `engine`, `graphics` and `y` stay alive across these steps, so a reader who changes one step has to check which later step still uses them.

The return value is the second awkward point. `Start` returns an `int` where -1 means that the game runs and any other value is an exit code, and `Run` separates the two with `code >= 0`. The rule exists only in a comment and in that comparison. A start-up failure that returned a negative number by mistake would be taken for a running game, and `Run` would go on to the frame loop with a half-built session.

`Session::Step` has the same shape on a smaller scale. It measures `dt`, draws and runs the frame, works out `quit` and `budgetSpent`, overrides both for a browser page, adds a third ending condition for headless runs without a budget, and then tests the screenshot path in two separate `if` statements. The rule for when a run ends is therefore spread over three expressions, and the headless case appears in two of them.

I keep `Session` as the owner and give it private member functions, one for each stage. `Start` becomes the list of stages in the order in which they run, and `Step` becomes the outline of one frame. Free functions would be the obvious alternative, but they would need the options, the content path and several of the owned parts as parameters. Those parts already live in `Session` because their lifetimes matter there, so member functions move no ownership at all.

For the result I use `std::optional<int>`. An empty value means that the game runs, and a value is the exit code. `Run` then returns the code exactly when there is one, with no comparison against a reserved number. The stage that loads the scenes returns the same type, because its failures need to carry an exit code. Finding the content folder and opening the display can only fail with code 1, so a `bool` is enough for them and `Start` supplies the 1.

The order must not move. The engine is made before the graphics, and the graphics become current before the input system takes its mapping from them. The systems are registered before the layers and animations are read, and the audio is opened before the scenes are built. The new `Start` keeps that sequence. The random seed and `Time::Reset` stay in `Start` itself, between finding the content folder and making the engine, which is where they run today.

The store needs some care as well. When only a dump of the store is wanted, `Start` prints the JSON and returns 0 before it decides on the events path. I leave that early return in `Start`, ahead of the stage that places the events file, so a dump still never touches the events path. Opening the store and placing the events in one stage would look tidier, but it would swap these two steps for no benefit.

The content folder has to outlive the function that finds it, because the display, the animations, the sounds and the scenes all read from it. It becomes a `std::string` member, which keeps the arguments to `BuildDemo` and `LoadGame` as they are. A small helper joins a file name to it. For a content folder called `content`, the icon path is `content/art/app_icon.svg` today, built by joining `art` and `app_icon.svg` in turn. Joining `art/app_icon.svg` in one step gives the same string, because the code already relies on `setenv` and so on POSIX-style paths.

The ending rule splits into two questions: whether somebody asked to quit, and whether the budget is spent. The second can absorb the headless fallback. A headless run compares `frame` with `frameBudget` when that is not negative, and with 60 * 60 * 10 otherwise. With no budget given, `frameBudget` is -1. Today `budgetSpent` then stays false and the separate clause ends the run at frame 36000. In the new form the comparison is directly `frame >= 36000`, so the run ends on the same frame.

A two-second budget shows why the windowed branch must keep its own test. `frameBudget` becomes 120 in either mode, because two seconds divided by the 1/60 step, plus 0.5, is cut down to 120. Headless, both forms stop at frame 120. In a window, both ignore those 120 frames because `o.frames` is empty, and stop once `elapsed` reaches 2. Testing `frameBudget` alone would end a windowed run too early on a display faster than 60 Hz, so I keep the check on `o.frames`.

The browser exception stays inside `Step`, next to the value that it overrides. At present it clears `quit` and `budgetSpent` for a run that is not headless. The third condition needs `o.headless`, so the final result there is always false. Setting `finalFrame` to false under the same condition is equivalent. A headless run in a browser build still obeys its budget and quit requests, because the override does not apply to it.

The screenshot gets a function of its own, called only on the final frame and only when a path was given. A headless run has drawn nothing by then, so that function first clears and renders once. In a window the frame has already been drawn, and the picture has to be read before `Present`, as the graphics interface asks for. The call therefore sits ahead of `Present`. A failed write still logs the error and sets `shotFailed`, from which `Finish` derives its exit code.

Frame timing keeps its one subtle detail. The first windowed frame uses `fixedStep` instead of the measured time, yet `last` is still updated on that frame, so the second frame measures from the first and not from start-up. The new function assigns `last` before it chooses between the two values. Headless runs return the fixed step without reading the clock, which keeps them repeatable for a given seed.

The signature of `app::Run` does not change, and `main` returns its result directly, so exit codes are what a test can observe from outside. A test should pin down that a store dump exits with 0, that a missing content folder exits with 1 and the same error text, and that a headless run of a given number of frames writes its screenshot and exits with 0. An unwritable screenshot path should still give 1. The refusal of a level that is too high probably has a test already, and it should pass untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DemoScene.h"
@@ -65,6 +66,7 @@
 struct Session {
     const Options o;
     SettingsStore store;
+    std::string content;  // the content folder, once FindContentFolder has run
     std::unique_ptr<Engine> enginePart;
     std::unique_ptr<Graphics> graphicsPart;
     std::unique_ptr<Systems> systems;
@@ -89,12 +91,30 @@
         }
         Haptics::Shutdown();  // the rumble device closes before SDL goes down with the graphics
     }
-    int Start();  // -1 once the game runs, else the exit code
-    bool Step();  // one frame; false after the last
+    std::optional<int> Start();  // nothing once the game runs, else the exit code
+    bool Step();                 // one frame; false after the last
     int Finish();
+
+private:
+    std::string InContent(const char* file) const { return (fs::path(content) / file).string(); }
+
+    // The stages of Start, in the order they run; false (or an exit code) ends the run there.
+    void PlaceEventsFile();
+    bool FindContentFolder();
+    bool OpenDisplay();
+    void AddSystems();
+    void OpenAudio();
+    std::optional<int> LoadScenes();
+    void StartClock();
+
+    // The parts of Step.
+    double FrameDelta();
+    bool QuitAsked() const;
+    bool BudgetSpent() const;
+    void KeepScreenshot();
 };
 
-int Session::Start() {
+std::optional<int> Session::Start() {
     if (o.headless) {
         // Offscreen video and silent audio: nothing may need a display or a sound card.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -107,6 +127,25 @@
         std::printf("%s\n", store.DumpJson().c_str());
         return 0;
     }
+    PlaceEventsFile();
+    if (!FindContentFolder()) return 1;
+    Random::Seed(o.seedGiven ? o.seed
+                             : static_cast<std::uint64_t>(
+                                   std::chrono::steady_clock::now().time_since_epoch().count()));
+    Time::Reset();
+
+    enginePart = std::make_unique<Engine>();
+    if (!OpenDisplay()) return 1;
+    AddSystems();
+    OpenAudio();
+    if (const std::optional<int> code = LoadScenes()) return code;
+    StartClock();
+    // Headless runs draw only the frame that is kept: software rendering costs more than the game.
+    enginePart->renderEnabled = !o.headless;
+    return std::nullopt;
+}
+
+void Session::PlaceEventsFile() {
     if (store.InMemory()) {
         // No store file (":memory:", or one the game may not write): no events file beside it either.
         Services::SetEventsPath(":memory:");
@@ -114,53 +153,60 @@
         fs::path events = fs::path(o.store).parent_path() / "events.jsonl";
         Services::SetEventsPath(events.string());
     }
-
+}
+
+bool Session::FindContentFolder() {
     char* base = SDL_GetBasePath();
     std::string exeDir = base ? base : ".";
     SDL_free(base);
-    const std::string content = findContent(o, exeDir.c_str());
+    content = findContent(o, exeDir.c_str());
     std::error_code ec;
     if (!fs::is_directory(content, ec)) {
         Log::Error("content folder not found: " + content);
-        return 1;
-    }
-    Random::Seed(o.seedGiven ? o.seed
-                             : static_cast<std::uint64_t>(
-                                   std::chrono::steady_clock::now().time_since_epoch().count()));
-    Time::Reset();
-
-    enginePart = std::make_unique<Engine>();
+        return false;
+    }
+    return true;
+}
+
+bool Session::OpenDisplay() {
     graphicsPart = std::make_unique<Graphics>();
-    Engine& engine = *enginePart;
     Graphics& graphics = *graphicsPart;
     GraphicsConfig gc;
     gc.headless = o.headless;
-    gc.artDir = (fs::path(content) / "art").string();
-    gc.fontPath = (fs::path(content) / "fonts" / "DejaVuSans-Bold.ttf").string();
-    gc.iconSvg = (fs::path(content) / "art" / "app_icon.svg").string();
+    gc.artDir = InContent("art");
+    gc.fontPath = InContent("fonts/DejaVuSans-Bold.ttf");
+    gc.iconSvg = InContent("art/app_icon.svg");
     // The phone's back key comes to the game (it pauses a battle) instead of closing it at once.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (!graphics.Init(gc)) {
         Log::Error("cannot open the display; try --headless");
-        return 1;
+        return false;
     }
     Graphics::SetCurrent(&graphics);
-
+    return true;
+}
+
+void Session::AddSystems() {
     systems = std::make_unique<Systems>();
     Systems& y = *systems;
-    y.input.UseGraphicsMapping(&graphics);
+    y.input.UseGraphicsMapping(graphicsPart.get());
     for (System* s : std::initializer_list<System*>{&y.input, &y.tweens, &y.nav, &y.physics, &y.animators,
                                                     &y.render, &y.ui, &y.transition})
-        engine.AddSystem(s);
-    y.physics.LoadLayers((fs::path(content) / "physics.json").string());
-    y.animators.LoadAnimations((fs::path(content) / "animations.json").string());
-
+        enginePart->AddSystem(s);
+    y.physics.LoadLayers(InContent("physics.json"));
+    y.animators.LoadAnimations(InContent("animations.json"));
+}
+
+void Session::OpenAudio() {
     audioPart = std::make_unique<Audio>();
     Audio& audio = *audioPart;
     audio.Init();
-    audio.LoadClips((fs::path(content) / "sounds.json").string());
+    audio.LoadClips(InContent("sounds.json"));
     Audio::SetCurrent(&audio);
-
+}
+
+std::optional<int> Session::LoadScenes() {
+    Engine& engine = *enginePart;
     // --level is checked against the build once its content is read, and refused like any bad option.
     Options loading = o;
     loading.level.reset();
@@ -177,57 +223,68 @@
     }
     engine.LoadSceneNow(0);
     // The hold driver's finger lands after the frame's real events, in the same frame.
-    y.input.injector = [this](Input& in) { GameFrameBegin(*enginePart, o, in); };
-
+    systems->input.injector = [this](Input& in) { GameFrameBegin(*enginePart, o, in); };
+    return std::nullopt;
+}
+
+void Session::StartClock() {
     frameBudget = o.frames    ? *o.frames
                   : o.seconds ? static_cast<long long>(*o.seconds / fixedStep + 0.5)
                               : -1;
     secondsBudget = o.seconds ? *o.seconds : -1;
     last = std::chrono::steady_clock::now();
-    // Headless runs draw only the frame that is kept: software rendering costs more than the game.
-    engine.renderEnabled = !o.headless;
-    return -1;
 }
 
 bool Session::Step() {
-    Engine& engine = *enginePart;
-    Graphics& graphics = *graphicsPart;
-    double dt = fixedStep;
-    if (!o.headless) {
-        auto now = std::chrono::steady_clock::now();
-        dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-        if (frame == 0) dt = fixedStep;
-    }
-    if (!o.headless) graphics.BeginFrame(clear);
-    engine.RunFrame(static_cast<float>(dt));
+    const double dt = FrameDelta();
+    if (!o.headless) graphicsPart->BeginFrame(clear);
+    enginePart->RunFrame(static_cast<float>(dt));
     ++frame;
     elapsed += dt;
-    // In the game Escape opens the pause screen, whose Quit game ends the run; the demo has no such screen.
-    bool quit = engine.quitRequested || Input::quitRequested() || (o.demo && Input::escapePressed()) ||
-                GameWantsQuit(o);
-    bool budgetSpent =
-        o.headless ? (frameBudget >= 0 && frame >= frameBudget)
-                   : ((o.frames && frame >= frameBudget) || (secondsBudget >= 0 && elapsed >= secondsBudget));
+    bool finalFrame = QuitAsked() || BudgetSpent();
 #ifdef __EMSCRIPTEN__
     // A page that stops its loop only freezes: in a browser the game runs until the tab closes.
-    if (!o.headless) quit = budgetSpent = false;
+    if (!o.headless) finalFrame = false;
 #endif
-    const bool finalFrame = quit || budgetSpent || (o.headless && frameBudget < 0 && frame >= 60 * 60 * 10);
-    if (finalFrame && o.headless && !o.screenshot.empty()) {
+    // Before Present: a window's picture is read from the back buffer.
+    if (finalFrame && !o.screenshot.empty()) KeepScreenshot();
+    if (!o.headless) graphicsPart->Present();
+    return !finalFrame;
+}
+
+// Headless frames are all one fixed step; a window's last as long as they took, but for the first.
+double Session::FrameDelta() {
+    if (o.headless) return fixedStep;
+    const auto now = std::chrono::steady_clock::now();
+    const double measured = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return frame == 0 ? fixedStep : measured;
+}
+
+bool Session::QuitAsked() const {
+    // In the game Escape opens the pause screen, whose Quit game ends the run; the demo has no such screen.
+    return enginePart->quitRequested || Input::quitRequested() || (o.demo && Input::escapePressed()) ||
+           GameWantsQuit(o);
+}
+
+bool Session::BudgetSpent() const {
+    // Nobody can close a headless run, so without a budget it ends after ten minutes of fixed steps.
+    if (o.headless) return frame >= (frameBudget >= 0 ? frameBudget : 60 * 60 * 10);
+    return (o.frames && frame >= frameBudget) || (secondsBudget >= 0 && elapsed >= secondsBudget);
+}
+
+void Session::KeepScreenshot() {
+    Graphics& graphics = *graphicsPart;
+    if (o.headless) {  // its frames were not drawn
         graphics.BeginFrame(clear);
-        engine.RenderNow();
-    }
-    if (finalFrame && !o.screenshot.empty()) {
-        if (graphics.SaveScreenshot(o.screenshot, o.screenshotWidth)) {
-            Log::Info("screenshot: " + o.screenshot);
-        } else {
-            Log::Error("could not write the screenshot " + o.screenshot);
-            shotFailed = true;
-        }
-    }
-    if (!o.headless) graphics.Present();
-    return !finalFrame;
+        enginePart->RenderNow();
+    }
+    if (graphics.SaveScreenshot(o.screenshot, o.screenshotWidth)) {
+        Log::Info("screenshot: " + o.screenshot);
+    } else {
+        Log::Error("could not write the screenshot " + o.screenshot);
+        shotFailed = true;
+    }
 }
 
 int Session::Finish() {
@@ -239,7 +296,7 @@
 
 int Run(const Options& o) {
     auto session = std::make_unique<Session>(o);
-    if (int code = session->Start(); code >= 0) return code;
+    if (const std::optional<int> code = session->Start()) return *code;
 #ifdef __EMSCRIPTEN__
     if (!o.headless) {
         // The page drives the frames from here on and keeps the session for as long as it lives;
